Several section reader tests would still pass if no records came out. The huge comment count test expects function id 0, and the broken secondary section test expects an empty text, but an array slot without a record gives both. The tests for empty and broken label sections, and for a count equal to the bytes left, look at the status alone. The comparison of kept values with the full set assumes that the second record is complete. These tests should fail whenever the count or the records are not what the section promises.

The weakness comes from how the arrays answer an index. `operator[]` on an `Arr` goes to `ElementAtM`, which returns any slot of the store up to its length, not just up to the bound, and a spare element beyond that. A new array already has four inline slots, all value-initialized. A test can therefore read `records[0]` from an array that holds no record and get something that looks like a valid record full of defaults.

For most expectations this is harmless, because a default does not equal the expected value. It matters where the expected value is the default itself. The comment count test expects function id 0 after a comment count of 2147483647, and the test for a broken secondary section expects `notes[0].notes` to be empty. Both checks accept a slot that no record was ever read into, so they don't prove what their comments claim.

Take the text with record count 1 and comment count 2147483647. Today the only check is that `records[0].GetFuncIDM()` is 0. If the reader wrongly answered Broken and made no record, slot 0 of the inline store would most probably still give 0, and the test would pass. With the stricter check, the same regression gives status 2, count 0, bound 0 and alive 0 where Read and one record are required, so the test stops there and reports those four numbers.

The neighbouring checks on empty and broken label sections have a related gap. They compare `status` and drop the rest of the `LabelsCL`, although it also holds `count` and `records`. `slReadSection` sets the count from `CountM`, which is 0 unless the status is Read, so a count line of -1 has to come out as 0 and not as -1. The array has to stay empty too. Neither is checked for these texts at present.

The case with three records over three bytes is the most telling one. It expects Read and nothing more, while the point of such a section is that it yields as many records as its count says, all of them defaults. `slReadSection` adds one default record per counted record before reading into it, so count, bound and alive slots must all be 3. Today an empty array with status Read would satisfy the test.

I want one predicate for the label checks that compares the status, the count, the bound and the number of alive slots together. Repeating four expectations for each text would bury the texts, which are the interesting part. A void helper full of `EXPECT_EQ` would report failures at its own lines, and several texts share one test, so it would be hard to tell which one failed. A function returning `testing::AssertionResult` keeps the failure at the calling line and can still print the actual numbers. The status goes into that message as an int, which is enough to tell the enumerators apart.

Another option is to replace `operator[]` with `GetItemPM`, which returns null outside the bound. That would only turn a silent pass into a null dereference, and it would still say nothing about the count. Changing the array itself is out of the question, since its behaviour above the bound is documented and other code may rely on it. The tests have to establish that the record exists before they look at it.

That order also decides between `ASSERT` and `EXPECT`. Where a record is read afterwards I use `ASSERT_TRUE`, because the later lines mean nothing without it. Where the section is supposed to be empty or broken, `EXPECT_TRUE` is right, so that one failing text does not hide the next. The two comment count cases need named objects for this, since the predicate and the record access must look at the same read.

The comparison of kept values has a stricter form of the same problem. It calls `FirstM(1)` on the section that keeps everything and then advances `whole` once for each of the 12 kept values. `FirstM` indexes `starts` without a check, and its comment requires the record to be below `RecordsM`. If the full observer had only one record, or fewer than 12 values for the second, the loop would read past the end instead of failing cleanly. Asserting `RecordsM()` to be 2 first, and then the distance from `FirstM(1)` to `EndM(1)` to be 12, makes the walk safe.

For the notes, `readNotes` receives a count and throws it away. Every test passes it a fresh `NoteArr`, so after the read the count and `GetAvailableNumM` must be equal, whether or not the secondary section could be read, because an Incomplete status leaves both in place. Checking that inside `readNotes` covers every caller without changing its signature. Starting the variable at -1 instead of 0 also means that a count which is never written can't pass for an empty section.

That agreement alone does not rule out an array of zero records, so the tests still have to say how many they expect. The broken and the empty secondary section must each leave two records. In the broken case I also check that record 0 has id 7, the id named by the entry `7 1 a`, because only then does its empty text show that the entry was not attached. Record 1 should be empty as well.

The test about entries going to the first record with their id has the same flaw at its end: `notes[2]` is expected to be empty, which is also true of a missing third record. Requiring three records, and id 7 for the third, makes that line prove that a second record with the same id is passed over. All these expectations follow from what `slReadSection` does today, so nothing in the reader has to change, and no present check gets weaker.

@@ -32,6 +32,19 @@
     SectionStatus status;
 };
 
+// Whether the read ended with this status, and both its count and its array tell of so many records.
+// operator[] also hands out slots that hold no record, so a test asks this before it looks at one.
+testing::AssertionResult holds(const LabelsCL& labels, SectionStatus status, int records)
+{
+    const int bound = labels.records.GetBoundM();
+    const int alive = labels.records.GetAvailableNumM();
+    if (labels.status == status && labels.count == records && bound == records && alive == records) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << static_cast<int>(labels.status) << ", count "
+                                       << labels.count << ", bound " << bound << ", alive " << alive;
+}
+
 } // namespace
 
 TEST(Section, MissingHeaderLeavesTheKindAbsent)
@@ -56,25 +69,27 @@
 TEST(Section, CountOfZeroEndsTheSectionWhateverFollows)
 {
     // A count of 0 or below gives Empty, and nothing after it is read.
-    EXPECT_EQ(LabelsCL("[标题]\n0\n任何文字 [ ] 5\n1 1 1 1\n").status, SectionStatus::Empty);
-    EXPECT_EQ(LabelsCL("[标题]\n-1\n").status, SectionStatus::Empty);
+    EXPECT_TRUE(holds(LabelsCL("[标题]\n0\n任何文字 [ ] 5\n1 1 1 1\n"), SectionStatus::Empty, 0));
+    // The count that is handed out is 0 then, not the negative one of the file.
+    EXPECT_TRUE(holds(LabelsCL("[标题]\n-1\n"), SectionStatus::Empty, 0));
 }
 
 TEST(Section, UnreadableCountIsZero)
 {
-    EXPECT_EQ(LabelsCL("[标题]\nabc\n").status, SectionStatus::Empty);
+    EXPECT_TRUE(holds(LabelsCL("[标题]\nabc\n"), SectionStatus::Empty, 0));
 }
 
 TEST(Section, CountBeyondTheFilesBytesIsBroken)
 {
     // A count of two billion records cannot fit in the bytes that follow, so the section is Broken
     // before anything is read.
-    EXPECT_EQ(
-        LabelsCL("[标题]\n2000000000\n0\n1 2 3 4 5 6 1\ntext\n0 -1 0 0\n").status, SectionStatus::Broken);
-    EXPECT_EQ(LabelsCL("[标题]\n4\n\n\n").status, SectionStatus::Broken); // Three bytes are left behind it.
+    EXPECT_TRUE(holds(
+        LabelsCL("[标题]\n2000000000\n0\n1 2 3 4 5 6 1\ntext\n0 -1 0 0\n"), SectionStatus::Broken, 0));
+    // Three bytes are left behind the 4.
+    EXPECT_TRUE(holds(LabelsCL("[标题]\n4\n\n\n"), SectionStatus::Broken, 0));
     // Three records over the same three bytes are allowed, so a count may equal the bytes left but
-    // not exceed them.
-    EXPECT_EQ(LabelsCL("[标题]\n3\n\n\n").status, SectionStatus::Read);
+    // not exceed them. All three come out, though nothing stands there for them.
+    EXPECT_TRUE(holds(LabelsCL("[标题]\n3\n\n\n"), SectionStatus::Read, 3));
 }
 
 TEST(Section, ShortSectionStillYieldsAsManyRecordsAsItsCountSays)
@@ -104,8 +119,13 @@
 {
     // A comment count of 2147483647 skips to the end of the file, so the record reads zeros. A
     // count of -5 skips no line, and the record is read from the rest of that same line.
-    EXPECT_EQ(LabelsCL("[标题]\n1\n2147483647\n1 11 2 3 4 5 1\n").records[0].GetFuncIDM(), 0);
-    EXPECT_EQ(LabelsCL("[标题]\n1\n-5 1 11 2 3 4 5 1\n").records[0].GetFuncIDM(), 11);
+    LabelsCL huge("[标题]\n1\n2147483647\n1 11 2 3 4 5 1\n");
+    // A slot without a record has the id 0 too, so the record must be known to be there.
+    ASSERT_TRUE(holds(huge, SectionStatus::Read, 1));
+    EXPECT_EQ(huge.records[0].GetFuncIDM(), 0);
+    LabelsCL negative("[标题]\n1\n-5 1 11 2 3 4 5 1\n");
+    ASSERT_TRUE(holds(negative, SectionStatus::Read, 1));
+    EXPECT_EQ(negative.records[0].GetFuncIDM(), 11);
 }
 
 TEST(Section, SectionBeforeTheDialogHeaderIsFound)
@@ -196,9 +216,11 @@
     const SeenSectionCL& section = last.AtM(grammar);
     EXPECT_TRUE(section.IsPlainM());
     EXPECT_EQ(section.head.end, all.AtM(grammar).head.end);
-    // FirstM(1) gives the values of the second record in all. Each value kept in last must match
-    // them one by one.
+    // FirstM(1) gives the values of the second record in all, which must be there with all 12 of
+    // them. Each value kept in last must match them one by one.
+    ASSERT_EQ(all.AtM(grammar).RecordsM(), 2);
     const SeenValueCL* whole = all.AtM(grammar).FirstM(1);
+    ASSERT_EQ(all.AtM(grammar).EndM(1) - whole, 12);
     ASSERT_EQ(section.values.size(), 12U);
     for (const SeenValueCL& value : section.values) {
         EXPECT_STREQ(value.field, whole->field);
@@ -263,8 +285,12 @@
     const TempFile file(bytes);
     VrIOCL io;
     io.OpenM(file.path(), "r");
-    int count = 0;
-    return slReadSection(io, notes, &count);
+    int count = -1;
+    const SectionStatus status = slReadSection(io, notes, &count);
+    // The tests hand in an empty array, so the count is also the number of records in it now,
+    // whatever became of the secondary section.
+    EXPECT_EQ(count, notes.GetAvailableNumM());
+    return status;
 }
 
 const std::string TwoNotes = "[notes]\n2\n0\n1 7 0 0 1 1\n2 8 0 0 1 1\n";
@@ -284,13 +310,18 @@
     NoteArr notes;
     // A count of 1000 entries cannot fit in the bytes left, and no entry is attached.
     EXPECT_EQ(readNotes(TwoNotes + "[more]\n1000\n0\n7 1 a\n", notes), SectionStatus::Incomplete);
+    ASSERT_EQ(notes.GetAvailableNumM(), 2);
+    // Record 0 has the id that the entry names, and still gets nothing.
+    EXPECT_EQ(notes[0].GetFuncIDM(), 7);
     EXPECT_STREQ(notes[0].notes.TextM(), "");
+    EXPECT_STREQ(notes[1].notes.TextM(), "");
 }
 
 TEST(SecondarySection, EmptyOneIsComplete)
 {
     NoteArr notes;
     EXPECT_EQ(readNotes(TwoNotes + "[more]\n0\n", notes), SectionStatus::Read);
+    EXPECT_EQ(notes.GetAvailableNumM(), 2);
 }
 
 TEST(SecondarySection, EntriesGoToTheFirstRecordWithTheirIdInFileOrder)
@@ -302,6 +333,9 @@
                         "[more]\n4\n1\ncomment\n8 5 e\n7 1 a\n9 1 nobody\n7 1 a\n",
                   notes),
         SectionStatus::Read);
+    ASSERT_EQ(notes.GetAvailableNumM(), 3);
+    // Record 2 is there with the id 7 as well, so its empty text means that it was passed over.
+    EXPECT_EQ(notes[2].GetFuncIDM(), 7);
     EXPECT_STREQ(notes[0].notes.TextM(), "1a;1a;");
     EXPECT_STREQ(notes[1].notes.TextM(), "5e;");
     EXPECT_STREQ(notes[2].notes.TextM(), "");
